The tests of the pair and list dialogs check a sort by single cells, so a misplaced row elsewhere in the list can go unnoticed. They also leave documented behaviour untested. Please make the sort checks cover the full order of the rows. Please also add cases for whole and decimal number columns, for rows with equal names, for a fresh upward sort after a change of column, for the couple chosen at the start and by a clicked row, and for the relation that is chosen at the start. The existing checks must not become weaker, and the dialogs themselves stay unchanged.

The sort checks read one cell at a time through `Cell`. In the pair test, each of the three stages looks at row 0 of column 1 and nothing else. With two rows this mostly works, but a list that showed "Anna Tal" twice after the first click would pass, because row 1 is never read.

The list dialog test has three rows, and there the gap is wider. After the upward sort by date it reads rows 0 and 2, so the middle row is never checked. After the second click it reads row 0 alone. The unsorted order is also represented by a single cell, "Contract".

A concrete case shows this. If the downward sort produced 1900, 1850, 03.05.1870, today's check would compare the top cell with "1900" and pass, although the last two rows are in the wrong order. When the whole column is compared with "1900|03.05.1870|1850", that list fails, and the failure message contains the complete order that was found.

For this I want a small helper, `ColumnText`, which joins the cells of a column from the top row down with bars. I considered returning a vector of strings, but a single `wxString` is compared and printed by `EXPECT_EQ` exactly as the present cells are, and the expected value stays readable on one line. The helper calls `Cell`, so that function keeps its purpose. A bar is a safe separator, because no cell text in these tests contains one.

Each check I replace is contained in the stronger one. "Maria Ost|Anna Tal" includes the statement that row 0 shows Maria, and "1850|03.05.1870|1900" includes both the first and the last date. For the upward date sort I also compare the event column, "Engagement|Contract|Marriage". That catches a sort that moves the dates but leaves the other cells of the row behind.

The second gap is in the sort kinds. `CListDialogData` documents four: text, whole numbers, decimal numbers and date phrases. The existing list test clicks only the date column. A mistake in the two numeric comparisons would therefore pass unnoticed here, and numbers are exactly where a text comparison gives a plausible but wrong order.

The new case uses the ages 9, 100 and 25. Compared as text they would read 100, 25, 9; compared by value they read 9, 25, 100, and the second click turns them round. For the decimal column I take 10.25, 2.5 and 7.75, where a text comparison would put 10.25 first. I choose values whose integer parts already decide the order, so the expectation does not depend on how the fraction is parsed. The parsing of decimal separators is a separate question, and this test should not claim to settle it.

The same case covers the text column and the initial order. The rows are given as Carl, Anton, Berta, and since the last row given goes to the top, the list starts as Berta, Anton, Carl. The click on the name column must then change it to Anton, Berta, Carl. Because the starting order differs from the sorted one, that check cannot pass if the click does nothing.

The change of column deserves its own check in both dialogs. The headers say that a click sorts upwards unless that column was already sorted upwards. In the numeric case the decimal column is clicked right after the age column was sorted downwards, so an order that carried the old direction over would show 10.25 at the top. In the pair dialog I return to the partner column after two clicks on the other column, and it must start upwards again instead of remembering its earlier click.

The pair dialog also promises that rows with equal keys keep their order. Hans is a partner in both couples, so the first column reads "Hans Berg|Hans Berg" and makes a natural test. I sort by the second column first, which gives Anna before Maria, the opposite of the order in which the couples were added. Two clicks on the first column must then leave the second column as "Anna Tal|Maria Ost". Starting from the loaded order would prove less, since a list that was simply filled again would look the same.

The choice of a couple is the dialog's actual result, yet the present test reaches it by a find followed by OK. `CFamilyPairData` says that the first row becomes the chosen couple and that `ChooseRow` ignores a position outside the rows. I want to check Maria after `Init`, Anna after `OnRowClicked(1)`, and still Anna after positions 2 and -1. After an upward sort, row 1 shows Maria, so another click on row 1 must choose her. That last step fails if the row number is looked up in the order from before the sort.

I check the chosen couple directly after each click and do not end the dialog with OK there. `OnRowClicked` is what a click triggers, but calling it by hand probably does not change the selection in the control, and whether `OnOK` looks at that selection still has to be checked. The fixture gets a helper, `HasChosen`, which uses `Joins` with Hans and the given partner and returns false when no couple is chosen. A missing couple thus becomes a failed expectation and not a null dereference.

For the relation, the present test verifies the count of 3 and the index 1 after the choice event. It does not say what is chosen before the user touches the list. The data header documents that the first value is chosen, so I add index 0 with the text "legitimate" after `Init`, and "adopted" beside the existing index 1. Checking the text as well matters because a correct index with a stale text would otherwise pass.

I leave the modeless find dialog out. It reads and writes its options and position in the settings, and how those behave in the test program still has to be checked before a test relies on them. Nothing outside this test file has to change: the new cases call public members that the headers already declare, and the standard and wxWidgets facilities they use are already included.

@@ -22,6 +22,17 @@
 
 wxString Cell(wxListCtrl* list, long row, int column) {
     return list->GetItemText(row, column);
+}
+
+// The cells of a column from the top row down, separated by bars: one check pins the whole order.
+wxString ColumnText(wxListCtrl* list, int column) {
+    wxString text;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (row > 0)
+            text += "|";
+        text += Cell(list, row, column);
+    }
+    return text;
 }
 
 // Supplies a small family: Hans has two couples, with Maria and then Anna, and one person has
@@ -40,6 +51,12 @@
             family.m_Attributes.FindOrAddValue(2, text);
     }
 
+    // Whether the dialog's chosen couple is the one of Hans and the partner; false without any.
+    bool HasChosen(CDialogFamilyPair& dialog, const CPerson* partner) const {
+        const CRelationship* chosen = dialog.GetData().GetChosenCouple();
+        return chosen != nullptr && chosen->Joins(hans->m_nID, partner->m_nID);
+    }
+
     ShippedTexts texts;
     // Must stay declared before family: members are initialised in declaration order, and the
     // reference is bound to a family that this object creates.
@@ -68,15 +85,18 @@
     ASSERT_TRUE(dialog.Init());
     wxListCtrl* list = dialog.GetList();
     ASSERT_EQ(list->GetItemCount(), 2);
-    EXPECT_EQ(Cell(list, 0, 1), "Maria Ost");
+    EXPECT_EQ(ColumnText(list, 1), "Maria Ost|Anna Tal");
     // The first click on a column sorts it upwards, and a second click on the same column turns
     // the order round.
     dialog.OnColumnClick(1);
-    EXPECT_EQ(Cell(list, 0, 1), "Anna Tal");
-    dialog.OnColumnClick(1);
-    EXPECT_EQ(Cell(list, 0, 1), "Maria Ost");
+    EXPECT_EQ(ColumnText(list, 1), "Anna Tal|Maria Ost");
+    dialog.OnColumnClick(1);
+    EXPECT_EQ(ColumnText(list, 1), "Maria Ost|Anna Tal");
     ASSERT_TRUE(dialog.GetRelationList()->IsShown());
     EXPECT_EQ(dialog.GetRelationList()->GetCount(), 3u);
+    // Until the user chooses, the first value is the chosen one.
+    EXPECT_EQ(dialog.GetData().GetRelationIndex(), 0);
+    EXPECT_EQ(dialog.GetData().GetRelationText(), L"legitimate");
 
     // Up from the first row starts at the last one; a find selects the row it found.
     FindRequest request;
@@ -105,6 +125,43 @@
     // move it, so OK returns the couple with Anna.
     EXPECT_TRUE(chosen->HasPartner(anna->m_nID));
     EXPECT_EQ(dialog.GetData().GetRelationIndex(), 1);
+    EXPECT_EQ(dialog.GetData().GetRelationText(), L"adopted");
+}
+
+TEST_F(PairDialogTest, EqualNamesKeepTheirOrderAndAnotherColumnStartsUpwards) {
+    CDialogFamilyPair dialog(&family, hans, nullptr);
+    ASSERT_TRUE(dialog.Init());
+    wxListCtrl* list = dialog.GetList();
+    // Sorted first, so that the order to keep is not the one the couples were added in.
+    dialog.OnColumnClick(1);
+    ASSERT_EQ(ColumnText(list, 1), "Anna Tal|Maria Ost");
+    // Hans stands in both rows of the first column, so neither direction moves a row.
+    dialog.OnColumnClick(0);
+    EXPECT_EQ(ColumnText(list, 0), "Hans Berg|Hans Berg");
+    EXPECT_EQ(ColumnText(list, 1), "Anna Tal|Maria Ost");
+    dialog.OnColumnClick(0);
+    EXPECT_TRUE(dialog.GetData().IsDescending());
+    EXPECT_EQ(ColumnText(list, 1), "Anna Tal|Maria Ost");
+    // The earlier click on the second column no longer counts: it sorts upwards again.
+    dialog.OnColumnClick(1);
+    EXPECT_FALSE(dialog.GetData().IsDescending());
+    EXPECT_EQ(ColumnText(list, 1), "Anna Tal|Maria Ost");
+}
+
+TEST_F(PairDialogTest, TheFirstCoupleIsChosenUntilAnotherRowIsClicked) {
+    CDialogFamilyPair dialog(&family, hans, nullptr);
+    ASSERT_TRUE(dialog.Init());
+    EXPECT_TRUE(HasChosen(dialog, maria));
+    dialog.OnRowClicked(1);
+    EXPECT_TRUE(HasChosen(dialog, anna));
+    // A position outside the two rows keeps the choice.
+    dialog.GetData().ChooseRow(2);
+    dialog.GetData().ChooseRow(-1);
+    EXPECT_TRUE(HasChosen(dialog, anna));
+    // A row counts in the order shown: after the sort Maria stands in row 1.
+    dialog.OnColumnClick(1);
+    dialog.OnRowClicked(1);
+    EXPECT_TRUE(HasChosen(dialog, maria));
 }
 
 TEST_F(PairDialogTest, WithoutARelationAttributeTheListIsHiddenAndCancelEnds) {
@@ -128,15 +185,37 @@
                     3, L"Event|Date#4|Place", 0);
     wxListCtrl* list = dialog.GetList();
     ASSERT_EQ(list->GetItemCount(), 3);
-    EXPECT_EQ(Cell(list, 0, 0), "Contract");
+    // Before any sort the last row given stands at the top.
+    EXPECT_EQ(ColumnText(list, 0), "Contract|Engagement|Marriage");
     // By date the order is 1850, 1870, 1900. Compared as text, 03.05.1870 would come first because
     // it starts with 0.
     dialog.OnColumnClick(1);
-    EXPECT_EQ(Cell(list, 0, 1), "1850");
-    EXPECT_EQ(Cell(list, 2, 1), "1900");
-    dialog.OnColumnClick(1);
-    EXPECT_EQ(Cell(list, 0, 1), "1900");
+    EXPECT_EQ(ColumnText(list, 1), "1850|03.05.1870|1900");
+    EXPECT_EQ(ColumnText(list, 0), "Engagement|Contract|Marriage"); // the events move along
+    dialog.OnColumnClick(1);
+    EXPECT_EQ(ColumnText(list, 1), "1900|03.05.1870|1850");
     EXPECT_EQ(RunDialog(dialog, [&] { dialog.EndModal(wxID_CANCEL); }), wxID_CANCEL);
 }
 
+TEST(ListDialog, SortsNumbersByValueAndStartsAnotherColumnUpwards) {
+    ShippedTexts texts;
+    CDialogList dialog("Persons", nullptr);
+    // Three message lines, then rows of name, age (whole numbers, #2) and share (decimals, #3).
+    dialog.SetItems({L"Line 1", L"Line 2", L"Line 3", L"Carl", L"9", L"10.25", L"Anton", L"100", L"2.5",
+                     L"Berta", L"25", L"7.75"},
+                    3, L"Name|Age#2|Share#3", 0);
+    wxListCtrl* list = dialog.GetList();
+    EXPECT_EQ(ColumnText(list, 0), "Berta|Anton|Carl");
+    dialog.OnColumnClick(0);
+    EXPECT_EQ(ColumnText(list, 0), "Anton|Berta|Carl");
+    // Compared as text, 100 would come before 25 and 9.
+    dialog.OnColumnClick(1);
+    EXPECT_EQ(ColumnText(list, 1), "9|25|100");
+    dialog.OnColumnClick(1);
+    EXPECT_EQ(ColumnText(list, 1), "100|25|9");
+    // The downward order of the ages does not carry over. As text, 10.25 would come first.
+    dialog.OnColumnClick(2);
+    EXPECT_EQ(ColumnText(list, 2), "2.5|7.75|10.25");
+}
+
 } // namespace
